The success banner's phase change is checked at 60, 30 and 20 frames a second, but the letters and their sparks are only watched at 60. If the drop-in pace or the life of the sparks were counted in frames instead of seconds, the tests would still pass, while slower devices would show a dragging banner. At all three frame rates, check that the letters arrive a tenth of a second apart in their places, that each letter throws four sparks which are gone within half a second, and that a failure moves the phase on after one frame.

The phase test loops over 60, 30 and 20 frames a second and steps the director with the matching dt, so the 1.4 seconds are checked as time and not as a number of frames. The spark test and the failure test step through frames instead, and frames advances whole frames of 1/60 s. Whatever they confirm about the banner, they confirm at one frame rate.

That leaves a real hole, because a duration written in seconds and one written in frames look the same at 60 frames a second. Six frames and a tenth of a second coincide there, and so do thirty frames and half a second. The tests cannot tell a correct banner from one that runs three times too slowly at 20 frames a second.

Suppose the gap between two letters were six frames. At 60 frames a second the second letter would arrive at frame 7, right on time. At 20 frames a second it would also arrive at frame 7, which is 0.35 seconds after the start instead of about a tenth. The phase test looks only at the phase, so it need not notice. With the new check, the second letter is due at 0.1 seconds and may be seen up to 0.2 seconds after the start, so 0.35 fails.

The sparks are a second example. The present loop runs 120 frames and keeps the highest spark count for each letter, which shows that four sparks appear but says nothing about how long they last. The header of SuccessLetterTwinkle promises that they remove themselves within half a second. If they lived for thirty frames, they would last 1.5 seconds at 20 frames a second. The new limit at that rate is 0.5 seconds plus two frames of 0.05, about 0.6, so this fails too.

The phase test already holds the right tolerance rule, and I want to reuse it instead of inventing another. An action's first step counts no time, and summed single-precision frame times can fall a hair short, so an event may be seen up to two frames late but never early beyond 1e-4. I move that rule into expectDue, which takes the due time, the number of steps and the frame rate. The phase test then calls it with 1.4f and keeps the same bounds and the same failure message. At 20 frames a second it still accepts 28 to 30 steps.

For the new cases I choose a parameterised fixture, SuccessLettersAtFrameRate, over another loop inside one test. The phase test can loop on one stage because it only has to put phase back to 0. The letters and sparks live on the success layer, and I do not know what a second showSuccessLetter does with the letters of an earlier run. With TEST_P each frame rate gets a fresh stage from SetUp, and a failure names the rate in the test's name.

The phase test itself stays a loop. It also starts the banner several times on the same stage, and splitting it by parameter would quietly lose that. It only takes its rates from kFrameRates, so that both kinds of test always use the same list.

The letters test steps one frame at a time and reacts only when the number of letters changes. At 20 frames a second a tenth of a second is two frames, so two letters cannot arrive in the same frame even if the earlier one is a frame late. I therefore assert that the count grows by exactly one. The third letter, for example, is due at 0.2 seconds, so frames 4 to 6 are accepted at that rate.

In the frame where a letter appears I also check its place, scale and opacity. An action that starts during the action pass is first stepped in the next frame, and that first step counts no time. The letter should therefore still have its starting look however long the frame is. I allow 0.05 around a scale of 1.8 and 8 around an opacity of 128. I do not check the resting state at the slower rates, because how the later part of the animation treats the letters still has to be checked in the game code.

For the sparks I record two numbers for each letter: the highest count seen and the number of frames in which at least one spark existed. Sampling after each frame is enough to see all four, because the twinkle should already hold them when it is attached to the letter. The frame count times the frame time gives their visible life. The limit has the same two-frame allowance, one for the frame that adds them or for the action's empty first step, and one for rounding.

Running for two seconds also covers sparks that never leave. The last letter is due at 0.4 seconds, so its sparks would stay visible for well over a second within the run and exceed the limit. A separate check for an empty batch at the end is therefore unnecessary here. The existing test at 60 frames a second keeps its own checks, and it now fills the same record through recordSparks, so the two tests cannot drift apart in how they count.

The failure test is short enough to become parameterised as a whole. It calls showFailedLetter, steps one frame and expects phase 1. One frame at 60 frames a second is the same frame as before, so nothing is lost, and 30 and 20 come on top. Since an action's first step counts no time, a success at one rate should carry over to the others, but a hidden delay shorter than one frame would behave differently with the frame length.

Some details around the tests have to follow. The header comment says that the spark tests need no stage, which stops being true for a spark test that runs the banner, so it has to name LetterSparks. recordSparks uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The GoogleTest parameter support comes with the gtest header that the fixture already includes.

What these tests should pin down is time, not the exact frame. I considered expecting exact frame numbers for each rate, but 0.05 and 1/30 cannot be represented exactly, and a sum that falls short by a hair would shift a letter by one frame. The two-frame window accepts that, and it still rejects a banner whose speed depends on the frame rate, as the 0.35-second example shows.

@@ -2,9 +2,11 @@
  * Runs the banner of a solved stage: five letters drop in one after another, each with sparks and
  * a glow copy, and the stage's phase goes up 1.4 seconds after the start. The tests step frames
  * and look at the children of the success layer, where the texture rectangle tells letters from
- * glows. The spark tests need no stage and build the twinkle directly on a letter sprite with a
- * seeded random generator.
+ * glows. The phase, the arrival of the letters and the life of their sparks are also checked at 30
+ * and 20 frames a second. The LetterSparks tests need no stage and build the twinkle directly on a
+ * letter sprite with a seeded random generator.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,11 @@
 // The banner letters' centres, left to right.
 constexpr float kLetterX[kLetters] = {56, 107, 147, 203, 267};
 constexpr float kLetterY = 282;
+// Seconds from one letter to the next, and the longest that the sparks of one letter last.
+constexpr float kLetterInterval = 0.1f;
+constexpr float kSparkSeconds = 0.5f;
+// The frames a second at which the banner's timing is checked.
+constexpr int kFrameRates[] = {60, 30, 20};
 
 // Letters and glow copies are plain sprites on the same layer, so only the place in the texture
 // parts them: a glow's rectangle starts at y 128 or beyond, a letter's before it.
@@ -46,6 +53,35 @@
     }
     return nullptr;
 }
+
+// What is seen of each letter's sparks while the banner runs, by the letter's place in it.
+struct SparkRecord {
+    std::array<int, kLetters> most{};
+    std::array<int, kLetters> framesLit{};
+};
+
+// To be called once after each frame. Sparks come and go, and a look at the end finds none, so
+// the highest count is kept for each letter, and the number of frames that showed any spark.
+void recordSparks(engine::Layer* layer, SparkRecord& record) {
+    const std::vector<engine::Sprite*> letters = lettersOf(layer);
+    for (size_t i = 0; i < letters.size() && i < record.most.size(); ++i) {
+        const SuccessLetterTwinkle* twinkle = twinkleOf(letters[i]);
+        if (!twinkle) continue;
+        const int sparks = twinkle->getChildrenCount();
+        record.most[i] = std::max(record.most[i], sparks);
+        if (sparks > 0) ++record.framesLit[i];
+    }
+}
+
+// Checks that something due `due` seconds after the start and first seen after `steps` frames is
+// on time. An action's first step counts no time, and the frame times summed in single precision
+// may fall short of `due` by a hair: at most two frames late.
+void expectDue(float due, int steps, int framesPerSecond) {
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    const float seconds = static_cast<float>(steps) * dt;
+    EXPECT_GE(seconds, due - 1e-4f) << framesPerSecond << " frames a second";
+    EXPECT_LE(seconds, due + 2 * dt + 1e-4f) << framesPerSecond << " frames a second";
+}
 }  // namespace
 
 class SuccessLetters : public StageTest {
@@ -57,8 +93,21 @@
     Stage00* stage = nullptr;
 };
 
+// The same stage, built afresh for each frame rate.
+class SuccessLettersAtFrameRate : public SuccessLetters,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    float frameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+    void step() { engine::Director::shared().stepFrame(frameTime()); }
+    // Two seconds' worth of frames, which outlast the banner.
+    int bannerFrames() const { return 2 * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SuccessLettersAtFrameRate, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SuccessLetters, TheNextPhaseArrivesOnePointFourSecondsAfterTheStartAtAnyFrameRate) {
-    for (int framesPerSecond : {60, 30, 20}) {
+    for (int framesPerSecond : kFrameRates) {
         const float dt = 1.0f / static_cast<float>(framesPerSecond);
         // The loop waits for the phase to leave 0, so it has to be put back before each frame rate
         // is tried on the same stage.
@@ -71,13 +120,9 @@
             engine::Director::shared().stepFrame(dt);
             ++steps;
         }
-        // An action's first step counts no time, and the frame times summed in single
-        // precision may fall short of 1.4 by a hair: at most two frames late.
-        const float seconds = static_cast<float>(steps) * dt;
-        EXPECT_GE(seconds, 1.4f - 1e-4f) << framesPerSecond << " frames a second";
         // At 20 frames a second dt is 0.05, so 28 steps make 1.4 seconds and up to 30 steps, 1.5
         // seconds, pass.
-        EXPECT_LE(seconds, 1.4f + 2 * dt + 1e-4f) << framesPerSecond << " frames a second";
+        expectDue(1.4f, steps, framesPerSecond);
         EXPECT_EQ(stage->phase, 1);
     }
 }
@@ -110,25 +155,43 @@
     }
 }
 
+TEST_P(SuccessLettersAtFrameRate, LettersArriveInTheirPlacesATenthOfASecondApart) {
+    stage->showSuccessLetter();
+    engine::Layer* layer = stage->getSuccessLayer();
+    ASSERT_NE(layer, nullptr);
+    size_t shown = 0;
+    for (int steps = 1; steps <= bannerFrames(); ++steps) {
+        step();
+        const std::vector<engine::Sprite*> letters = lettersOf(layer);
+        if (letters.size() == shown) continue;
+        // Even at 20 frames a second a tenth of a second is two frames, so no two letters arrive
+        // in the same one.
+        ASSERT_EQ(letters.size(), shown + 1);
+        ASSERT_LT(shown, static_cast<size_t>(kLetters));
+        expectDue(kLetterInterval * static_cast<float>(shown), steps, GetParam());
+        // This is the frame that brought the letter, so its look is still the one it starts with,
+        // however long the frame.
+        const engine::Sprite* newest = letters.back();
+        EXPECT_EQ(newest->getPosition(), engine::Point(kLetterX[shown], kLetterY));
+        EXPECT_NEAR(newest->getScale(), 1.8f, 0.05f);
+        EXPECT_NEAR(newest->getOpacity(), 128, 8);
+        ++shown;
+    }
+    EXPECT_EQ(shown, static_cast<size_t>(kLetters));
+}
+
 TEST_F(SuccessLetters, EachLetterThrowsFourSparksAndLeavesAFadedGlowCopy) {
     stage->showSuccessLetter();
     engine::Layer* layer = stage->getSuccessLayer();
-    // Sparks come and go, and a look at the end finds none, so the highest count seen is kept for
-    // each letter.
-    std::array<int, kLetters> mostSparks{};
+    SparkRecord record;
     for (int frame = 0; frame < 120; ++frame) {
         frames(1);
-        const std::vector<engine::Sprite*> letters = lettersOf(layer);
-        for (size_t i = 0; i < letters.size(); ++i) {
-            if (SuccessLetterTwinkle* twinkle = twinkleOf(letters[i])) {
-                mostSparks[i] = std::max(mostSparks[i], twinkle->getChildrenCount());
-            }
-        }
+        recordSparks(layer, record);
     }
     const std::vector<engine::Sprite*> letters = lettersOf(layer);
     ASSERT_EQ(letters.size(), static_cast<size_t>(kLetters));
     for (int i = 0; i < kLetters; ++i) {
-        EXPECT_EQ(mostSparks[i], 4) << "letter " << i;
+        EXPECT_EQ(record.most[i], 4) << "letter " << i;
         ASSERT_NE(twinkleOf(letters[i]), nullptr);
         EXPECT_EQ(twinkleOf(letters[i])->getChildrenCount(), 0) << "sparks remove themselves";
         EXPECT_EQ(twinkleOf(letters[i])->getPosition(),
@@ -147,11 +210,29 @@
     EXPECT_EQ(glows, kLetters);
 }
 
+TEST_P(SuccessLettersAtFrameRate, EachLetterThrowsFourSparksThatAreGoneWithinHalfASecond) {
+    stage->showSuccessLetter();
+    engine::Layer* layer = stage->getSuccessLayer();
+    ASSERT_NE(layer, nullptr);
+    SparkRecord record;
+    for (int frame = 0; frame < bannerFrames(); ++frame) {
+        step();
+        recordSparks(layer, record);
+    }
+    // The same two frames of allowance as in expectDue. Sparks that never leave exceed it too,
+    // since the run goes on for more than a second after the last letter.
+    const float longest = kSparkSeconds + 2 * frameTime() + 1e-4f;
+    for (int i = 0; i < kLetters; ++i) {
+        EXPECT_EQ(record.most[i], 4) << "letter " << i;
+        EXPECT_LE(static_cast<float>(record.framesLit[i]) * frameTime(), longest) << "letter " << i;
+    }
+}
+
 // A failure creates no layer and does not wait 1.4 seconds: the phase is already 1 after one
-// frame.
-TEST_F(SuccessLetters, AFailureShowsNothingAndMovesThePhaseOn) {
+// frame, however long that frame is.
+TEST_P(SuccessLettersAtFrameRate, AFailureShowsNothingAndMovesThePhaseOn) {
     stage->showFailedLetter();
-    frames(1);
+    step();
     EXPECT_EQ(stage->phase, 1);
     EXPECT_EQ(stage->getSuccessLayer(), nullptr);
 }
